On very fine grids, where the step is below about a millionth of the loss's standard deviation, `discretize_normal_loss` returns point masses that are right to far fewer digits than a double holds. Neighbouring masses jitter around the true curve, and a mean that is large compared with the step makes this worse. These masses feed later PLD computations, so a finer grid should not bring noisier input. Masses on such grids should be accurate to nearly full double precision. Coarser grids, the infinity mass, the refusals and their messages must stay as they are.

The mass of a grid step is currently obtained by subtraction. `log_cdf_and_survival_at` gives the log-CDF and log-survival at a grid point, and `log_difference_mass` turns two neighbouring logarithms into `exp(a + log1p(-exp(b - a)))`. The comment above `fill` explains that one side of the median uses the CDF and the other the survival function, so that neither tail cancels against 1. That is correct, but it only deals with cancellation against 1. It does nothing about cancellation between neighbours.

When the step is tiny, `a` and `b` are nearly equal. Each is already rounded to a double, so `b - a` keeps only the digits above that rounding. The `1 - exp(b - a)` hidden in the `log1p` then rounds once more at about 1e-16 absolute. Both errors are fixed in size while the quantity of interest shrinks with the step, so the relative error of the mass grows as the grid gets finer.

A concrete case is mean 0, std 1 and alpha 1e-7, at the grid point 0. The log-CDF there is about -0.693, where doubles are 1.1e-16 apart, and the value one step below differs by about 8e-8. The difference is therefore known only to about one part in 7e8, so the mass, which should be 3.989422804e-8, can be wrong from about the ninth digit. Far in the tail it is worse: the logarithm reaches several hundred, and its spacing grows to about 1e-13.

A large mean adds a second source of noise. The point's loss is `alpha * static_cast<double>(i_lo + k)`, rounded to a double, and the subtraction sees the distance between two such rounded losses rather than alpha itself. With mean 5e5, std 1e3 and alpha 1e-4, doubles near the mean are about 5.8e-11 apart. The apparent width of a step can then be off by nearly 6e-7 of itself, and so can its mass, even with perfect special functions.

Replacing the `log1p` of an exponential by the logarithm of an `expm1` is the obvious small remedy, and I reject it. It removes the last rounding but not the rounding already present in `a` and `b`, nor the rounding of the losses. At best it gains a small factor, and it would disturb the last bits of the masses on all grids.

For a narrow step the mass is better computed directly, with no subtraction of neighbouring values. In standard deviations, the integral of the normal density over a step of width h centred at m is h times the density at m, times 1 + h²(m² - 1)/24, plus a term of fourth order. `narrow_step_mass` computes exactly that. The width passed in is `alpha / loss.std`, the nominal one, so rounding of the losses moves only the place where the density is read, which matters very little because the density is smooth.

The neglected term is about (hm)⁴/1920. The tail quantile is clamped at the smallest normal double, which keeps |m| below 38. With h at most 2^-20 that term is near 1e-21 relative, far below rounding. The h² term itself can reach about 5e-11 in the far tail, so it has to be kept. What remains is the rounding of m²/2 in the exponent, around 1e-13 relative in the extreme tail and much less near the median.

On the first example the new lines read the density at m = -5e-8, where the exponential is 1 to within rounding and the correction is about -4e-16. The result is 1e-7 times 0.3989422804014327, correct to nearly the last digit. On the second example the step is also 1e-7 standard deviations, so the masses near the mean come out at the same 3.989422804e-8 without the jitter from the loss spacing.

I switch at a fixed width, `kNarrowStep`, rather than use the density everywhere. The series is only valid for small h, and coarse grids need the differences anyway. Keeping the differences above 2^-20 also leaves those masses bit for bit as they are, which matters because tests or saved values probably rest on them. At the switch the old form still has about eight digits in the far tail and nearly ten near the median, so the two forms meet without a visible seam. For instance, std 1 with alpha 1e-3 stays on the present path.

The two ends need care, because they are not steps. The first point holds the whole lower tail, so the narrow fill still sets it to the exponential of the log-CDF there. The infinity mass is the survival at the last point, which `fill` currently picks up as a side effect of the range that reaches the end. The narrow fill never computes a survival there, so I read it once after the masses are filled, for both kinds of grid. It is the same function at the same point, hence the same value, and it costs one extra evaluation.

The total should still come to 1 within rounding. The two tails are read at rounded losses while the steps use the nominal width. The mismatch at each end is at most about half the spacing of doubles at that loss, in standard deviations, times the density there. In the second example that is below 3e-14.

Filling on the pool stays safe. A narrow mass depends only on its own index, so a range does not even have to recompute the point below it, and the results cannot depend on how the points are split. The Poisson amplification code passes its own step and pool threshold to this function, so both routes must keep giving identical masses. The comments on the chunk size and on the fill need adjusting, because a task no longer always recomputes that lower point.

A test can keep the grid small by using a beta close to one half. With beta 0.49, mean 0, std 1 and alpha 1e-7, the grid has only about half a million points. It should compare interior masses with alpha times the density at the middle of the step, with a relative tolerance near 1e-13, and repeat this for mean 5e5, std 1e3 and alpha 1e-4, where the tolerance must allow for the rounded position. Both checks fail under the present subtraction.

Further checks should pin that the masses and `infinity_mass` together sum to 1 within a small tolerance, and that serial and pooled fills of a narrow grid agree exactly. Two grids with steps just above and just below 2^-20 standard deviations should give masses per unit width that agree to about eight digits. Callers will notice only that masses on narrow grids change in their trailing digits. The grid, its offset and the infinity mass do not move.

@@ -23,8 +23,17 @@
 constexpr double kMinusLn2 = -0.6931471805599453;
 // Where log_normal_cdf leaves erfc for its asymptotic series.
 constexpr double kSharedErfcReach = 35.0;
-// Points per task on the pool; enough to dwarf the one point each task
-// recomputes below its range.
+// 1 / sqrt(2 pi), the standard normal density at 0.
+constexpr double kInvSqrtTwoPi = std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+// The widest step, in standard deviations, whose mass is taken from the
+// density rather than from a difference of logarithms. The rounding of the
+// logarithms leaves such a difference about eight digits at this width in
+// the far tail (more near the median), and fewer the narrower the step.
+// Wider steps keep the difference, for which the density's series is no
+// substitute.
+constexpr double kNarrowStep = 0x1p-20;
+// Points per task on the pool; enough to dwarf the one point a task may
+// have to recompute below its range.
 constexpr std::size_t kPointsPerChunk = 4096;
 
 // Grid index of a rounded quotient. Values outside the signed 64-bit range
@@ -35,7 +44,9 @@
 }
 
 // e^a - e^b from the logarithms a and b; 0 when the difference vanishes or
-// reverses (a NaN operand gives NaN).
+// reverses (a NaN operand gives NaN). Its digits are those that the rounding
+// of a and b leaves in a - b, so operands that nearly agree give few: steps
+// up to kNarrowStep go through narrow_step_mass instead.
 double log_difference_mass(double a, double b) {
   if (a <= b) return 0.0;
   return std::exp(a + std::log1p(-std::exp(b - a)));
@@ -65,11 +76,48 @@
   s = log_normal_cdf(u);
 }
 
-// The log-CDF and log-survival of `loss` at grid point k (loss alpha * (i_lo + k)).
+// The loss of grid point k, alpha * (i_lo + k).
+double grid_loss(double alpha, std::int64_t i_lo, std::size_t k) {
+  return alpha * static_cast<double>(i_lo + static_cast<std::int64_t>(k));
+}
+
+// The log-CDF and log-survival of `loss` at grid point k.
 void log_cdf_and_survival_at(NormalLoss loss, double alpha, std::int64_t i_lo, std::size_t k,
                              double& c, double& s) {
-  const double x = alpha * static_cast<double>(i_lo + static_cast<std::int64_t>(k));
+  const double x = grid_loss(alpha, i_lo, k);
   log_cdf_and_survival((x - loss.mean) / loss.std, (loss.mean - x) / loss.std, c, s);
+}
+
+// The standard normal mass of (y - step, y] for a step of at most
+// kNarrowStep: the density phi integrated as its Taylor series about the
+// middle m of the step,
+//   step * phi(m) * (1 + step^2 (m^2 - 1) / 24 + ...).
+// The next term is about (step * m)^4 / 1920. The clamp of the tail quantile
+// keeps |m| below 38 on every grid, so that term is near 1e-21 at most and
+// is left out. Nothing here subtracts two nearly equal masses.
+double narrow_step_mass(double y, double step) {
+  const double m = y - 0.5 * step;
+  const double correction = step * step * (m * m - 1.0) / 24.0;
+  return step * kInvSqrtTwoPi * std::exp(-0.5 * m * m) * (1.0 + correction);
+}
+
+// Fills the masses of the points [begin, end) of a grid of narrow steps. The
+// width of a step is alpha itself, not the distance between two rounded
+// losses, which for a mean much larger than alpha is off by far more than
+// an ulp. The first point of the grid holds the whole lower tail.
+void fill_narrow_steps(NormalLoss loss, double alpha, std::int64_t i_lo, std::size_t begin,
+                       std::size_t end, std::vector<double>& masses) {
+  const double step = alpha / loss.std;
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k == 0) {
+      double c = 0.0;
+      double s = 0.0;
+      log_cdf_and_survival_at(loss, alpha, i_lo, 0, c, s);
+      masses[0] = std::exp(c);
+    } else {
+      masses[k] = narrow_step_mass((grid_loss(alpha, i_lo, k) - loss.mean) / loss.std, step);
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +157,19 @@
   pmf.offset = i_lo;
   pmf.max_grid_size = max_grid_size;
 
-  // Below the median the masses come from differences of the log-CDF, above
-  // it from differences of the log-survival function, so that neither tail
-  // loses its digits to cancellation against 1. Each mass depends only on
-  // the values at its own point and the point below, so a range of points is
-  // filled on its own once that lower point is recomputed; the values are
-  // the same whoever fills them.
-  double last_survival = 0.0;
+  // Narrow steps take their masses from the density, each from its own point
+  // alone. For wider ones, below the median the masses come from differences
+  // of the log-CDF, above it from differences of the log-survival function,
+  // so that neither tail loses its digits to cancellation against 1. Such a
+  // mass depends only on the values at its own point and the point below, so
+  // a range of points is filled on its own once that lower point is
+  // recomputed. Either way the values are the same whoever fills them.
+  const bool narrow = alpha / loss.std <= kNarrowStep;
   const auto fill = [&](std::size_t begin, std::size_t end) {
+    if (narrow) {
+      fill_narrow_steps(loss, alpha, i_lo, begin, end, pmf.probabilities);
+      return;
+    }
     double c_prev = 0.0;
     double s_prev = 0.0;
     if (begin > 0) log_cdf_and_survival_at(loss, alpha, i_lo, begin - 1, c_prev, s_prev);
@@ -134,7 +187,6 @@
       c_prev = c;
       s_prev = s;
     }
-    if (end == pmf.probabilities.size()) last_survival = s_prev;
   };
   const std::size_t points = pmf.probabilities.size();
   if (points < pool_threshold) {
@@ -144,7 +196,11 @@
         points, kPointsPerChunk,
         [&](std::size_t, std::size_t begin, std::size_t end) { fill(begin, end); });
   }
-  pmf.infinity_mass = std::exp(last_survival);
+  // The upper tail beyond the last point, however the masses were filled.
+  double c_last = 0.0;
+  double s_last = 0.0;
+  log_cdf_and_survival_at(loss, alpha, i_lo, points - 1, c_last, s_last);
+  pmf.infinity_mass = std::exp(s_last);
   return pmf;
 }
 
